The Oracle clean-up link test lets a session end while its job is still cleaning, but never checks that the environment stays closed during that time. A master that handed out a second turn once the interval had passed would go unnoticed.

Please cover three things: the running clean-up keeps its environment from other instances and sessions past the interval, another environment still gets its turn, and a refused session can start the next round. The test should also pass when repeated in one process, and a failed assertion should leave neither the fake driver registered nor the clean-up held.

The second half of this test sets `g_hold`, starts a round through an engine called `own`, waits until the job reports `g_holding`, and lets `own` go out of scope. On the very next line it sets `g_hold` to false. The job is therefore free to finish a moment after the session has ended, and the first thing asked of the master afterwards is whether the next turn arrives within 15 seconds. Nothing looks at the master while the job is alive without its session, which is the interesting state.

That matters because two different masters pass the present lines. A correct one refuses every turn for ORA1 until the job reports its end, then waits out the interval. A faulty one could forget the round when the starting session's engine goes away, or could count the interval from the start of the round. Since `g_hold` drops immediately, both masters answer "1" within the 15 seconds and `g_runs` is 2 in both cases. Two clean-ups working on the same orphan list at once is presumably what the turn exists to prevent, so the test should tell these masters apart.

To do that, the hold has to last longer than the interval. The rounds are started with 2, and the key that the test's own client sends is "ORA1,2". I take that 2 as seconds, which is probably right, because the present test already expects a new turn within 15 seconds. Polling for 4 seconds is twice the interval, so a master that looks only at elapsed time would give itself away. The clean-up's own loop gives up after 2000 sleeps of 5 milliseconds, at least 10 seconds, which leaves room for the polling and the few questions after it.

A negative poll alone is weak, because `Turn` answers "?" when its client cannot connect or the command fails, and "?" is not "1" either. An unreachable master would satisfy the poll for the wrong reason. I therefore follow it with an exact comparison against "0". I also check that `g_holding` is still true and that `g_runs` is still 2 at the end of that stretch. If the loop had given up early on a very slow machine, the refusals would prove nothing about a running job, and `g_holding` makes that visible.

Take the faulty master that counts from the start of the round. Under the present lines the job starts, `own` dies, the hold drops, and the question for "ORA1,2" gives "1" after about 2 seconds, so the test passes. Under the new lines the hold is still on at that point. The 4-second poll sees "1", `WaitUntil` returns true, and the `EXPECT_FALSE` around it fails. With a correct master the poll runs out, the exact question gives "0", and the later 15-second wait succeeds only after the hold is gone.

Two more questions belong in the same stretch. A session of this instance must be refused as well, so I call `StartOracleCleanupRound` with the `second` engine and expect false. The turn is also meant to be per environment, so a question for "ORA2,2" should give "1" while ORA1 is cleaning; a master with one global flag would answer "0" there. I only ask for that turn and do not start a second job, because whether two jobs may run side by side in one SLAVE is a separate matter that this test need not settle.

After the held job ends and the turn comes back, `second` tries again and should succeed, which takes `g_runs` to 3. This shows that a refusal does not stick to the engine that received it, and that a round whose starter vanished leaves the environment usable from this SLAVE. I wait for the turn once more after that, so that the third job has reported its end before the test tears the SLAVE down, just as the earlier rounds do.

The set-up has its own weakness. `g_runs` starts at 0 only once per process, and `UnregisterDriver` is called on the last lines of the test. When the test is repeated in one process, the counter begins the second pass at 2. The first clean-up then makes it 3, so it no longer asserts, and the expected counts are wrong. An `ASSERT_TRUE` that fails returns early, which skips `UnregisterDriver`, and a failure after `g_hold` is set leaves the flag true.

Small objects with destructors fix this with little code. One resets the counter and registers the driver in its constructor, then unregisters it in its destructor. It is declared before the inner block that holds the SLAVE, so the driver outlives any job the SLAVE still runs. The other sets and clears `g_hold`. It sits inside that block, so a failed assertion releases the job before the SLAVE goes down. A test fixture would also work, but splitting the scenarios would need a second master and SLAVE for little gain.

The cost is a longer test: about 4 seconds of deliberate waiting plus one further interval. I accept that for an end-to-end test, since the property is about time passing and cannot be observed more quickly from outside the master. The comment at the top and the one on `g_hold` should describe the wider scope, because the hold now outlasts the interval as well as the session.

@@ -1,7 +1,8 @@
 // labels: e2e
 // The Oracle orphan clean-up of a SLAVE through its link to a real master: the master's list gives one turn
 // per environment across the instances, the job runs in the SLAVE, and its end (command 12) reaches the
-// master also when the job's work asserted.
+// master also when the job's work asserted. Until that end the environment has no other turn, however long the
+// job takes and whether or not its session still lives; other environments have theirs.
 
 #include <atomic>
 #include <chrono>
@@ -19,7 +20,7 @@
 namespace {
 
 std::atomic<int> g_runs{0};
-// When set, the clean-up holds until the test lets it go (the session's end comes first).
+// When set, the clean-up holds until the test lets it go (the session's end and the interval come first).
 std::atomic<bool> g_hold{false};
 std::atomic<bool> g_holding{false};
 
@@ -39,6 +40,26 @@
     }
 };
 
+// The driver of the clean-up's connections, registered while this lives; the runs count from its start.
+class tFakeDriver {
+public:
+    tFakeDriver() {
+        g_runs = 0;
+        RegisterDriver("FAKEORA", {[](const char *dbms, const char *alias, const char *user,
+                                      const char *password) -> std::unique_ptr<tDBConnection> {
+                           return std::make_unique<tCleaningConnection>(dbms, alias, user, password);
+                       }});
+    }
+    ~tFakeDriver() { UnregisterDriver("FAKEORA"); }
+};
+
+// Holds the clean-ups while it lives; a failed assertion lets them go as well.
+class tHeldCleanUps {
+public:
+    tHeldCleanUps() { g_hold = true; }
+    ~tHeldCleanUps() { g_hold = false; }
+};
+
 // The master's answer to command 10 from a client of its own (another instance): "1" gives it the turn.
 std::string Turn(int port, const char *key) {
     tLockClient client(static_cast<uint16_t>(port));
@@ -56,10 +77,7 @@
     std::unique_ptr<test::tVandrelProcess> master = MakeNode();
     ASSERT_TRUE(master->Start()) << master->Output();
     ASSERT_TRUE(WaitUntil([&] { return MasterState(master->Port()) == kMasterStateMaster; }, 10));
-    RegisterDriver("FAKEORA", {[](const char *dbms, const char *alias, const char *user,
-                                  const char *password) -> std::unique_ptr<tDBConnection> {
-                       return std::make_unique<tCleaningConnection>(dbms, alias, user, password);
-                   }});
+    tFakeDriver driver; // outlives the SLAVE and its jobs
     {
         tTestSlave slave(master->Port(), 0);
         ASSERT_TRUE(slave.WaitLinkOK(10));
@@ -78,17 +96,32 @@
 
         // The session that started a round ends (its own engine with it) while the job still cleans: the job
         // ends the round through an engine of its own, and the next turn comes after the interval again.
-        g_hold = true;
         {
-            std::unique_ptr<tRecordLockEngine> own = slave.Link()->CreateRemoteEngine(false);
-            ASSERT_TRUE(StartOracleCleanupRound(session, 2, *own));
-            EXPECT_TRUE(WaitUntil([&] { return g_holding.load(); }, 10));
+            tHeldCleanUps held;
+            {
+                std::unique_ptr<tRecordLockEngine> own = slave.Link()->CreateRemoteEngine(false);
+                ASSERT_TRUE(StartOracleCleanupRound(session, 2, *own));
+                EXPECT_TRUE(WaitUntil([&] { return g_holding.load(); }, 10));
+            }
+            // The interval passes, but the environment still cleans: no turn for another instance, nor for
+            // another session of this one.
+            EXPECT_FALSE(WaitUntil([&] { return Turn(master->Port(), "ORA1,2") == "1"; }, 4));
+            EXPECT_EQ(Turn(master->Port(), "ORA1,2"), "0");
+            EXPECT_FALSE(StartOracleCleanupRound(session, 2, second));
+            // Another environment has its turn meanwhile.
+            EXPECT_EQ(Turn(master->Port(), "ORA2,2"), "1");
+            // All of that was answered during the one clean-up.
+            EXPECT_TRUE(g_holding.load());
+            EXPECT_EQ(g_runs.load(), 2);
         }
-        g_hold = false;
         EXPECT_TRUE(WaitUntil([&] { return Turn(master->Port(), "ORA1,2") == "1"; }, 15));
         EXPECT_EQ(g_runs.load(), 2);
+
+        // The session that was refused starts the next round, which ends like the others.
+        ASSERT_TRUE(StartOracleCleanupRound(session, 2, second));
+        EXPECT_TRUE(WaitUntil([&] { return Turn(master->Port(), "ORA1,2") == "1"; }, 15));
+        EXPECT_EQ(g_runs.load(), 3);
     }
-    UnregisterDriver("FAKEORA");
     master->Stop();
 }
 
